IoRegisterDeviceInterface can hand a driver the wrong interface name. If a driver registers the same class on the same PDO once with a reference string and once without, the registration without one gets the link that carries the reference string. A reference string that matches the tail of a longer one is confused in the same way. Registrations that differ in their reference string should be separate interfaces, each with its own link and its own enabled state. Repeating a registration should still return the name it got before. Otherwise, tests of drivers with several interfaces exercise the wrong one.

IoRegisterDeviceInterface decides whether a registration already exists by looking at the end of each stored link. It requires the same pdo and the same cls, and then compares the last reference.size() characters of i.link with reference. The Interface record holds no reference string of its own, so the link text is the only evidence the loop has. A suffix comparison answers whether the link ends with this text, while the question is whether it was registered with this text.

The two questions differ most clearly when there is no reference string. Then reference is empty, the size check passes for any link, and comparing zero characters always succeeds. Every registration of that PDO and class counts as a match, including those made with a reference string. The loop also has no break, so the last match wins. A driver that registers the plain interface first is therefore not safe either: once it adds one with a reference string, repeating the plain registration returns the newer link.

Take one PDO and one class, with g_instance at 0. Registering with the reference string diag builds a link that contains #1#, then the GUID text, and ends in \diag. Registering again with a null ReferenceString currently finds that link and returns it, so the driver holds the same name twice and no plain interface exists. With an exact comparison, the empty reference does not equal \diag, so a second record is created. Its link contains #2# and ends with the GUID text.

The second example needs no missing reference string. Suppose the first registration uses port\diag, which gives a link ending in \port\diag. A later registration with diag looks for the suffix \diag, and the present comparison accepts the first link. Comparing the whole reference text sees \port\diag and \diag as different, so the second call gets its own link. A repeated call with port\diag still finds the first record and returns the name it was given before.

I want to store the reference text in Interface and compare it for equality. The alternative is to recover it from the link, by skipping the prefix, the counter and the GUID text and comparing what remains. That would tie the lookup to the exact link format, and a later change to the format could break matching silently. The value is already at hand when the record is created, so keeping it costs one string. I store it in the same form that reference has in the function, with the leading backslash, so that both sides of the comparison are built the same way.

The lookup reads better as a small function beside the other file-local helpers, because then the three-part key is stated in one place. It returns a pointer into g_interfaces, which is valid only while g_registryMutex is held and the vector does not grow. The caller meets both conditions: it copies the link inside the locked block, and it calls push_back only when nothing was found. With exact equality there can be at most one match, so returning the first one is enough, and the question of which match wins disappears.

Some behaviour stays as it is. The comparison remains case-sensitive. A ReferenceString with a non-null Buffer and a Length of 0 still yields a lone backslash, so it is distinct from passing no reference string. The format of new links and their initial disabled state do not change. What callers can notice is that a driver which used to receive one shared name may now receive two. If it enables both, File::Interfaces lists both links, and File::Open counts them as separate indices. That is the intended result.

A test should register with a reference string and then without one on the same PDO and class, and check that the two names differ and that only the first ends in the reference text. It should repeat both calls and expect the same two names, which also covers the case where the registration with the reference string is not the newest. The port\diag and diag pair deserves its own check. Finally, enabling just one of the two interfaces should leave the other out of the enabled list.

@@ -21,11 +21,13 @@
     PDRIVER_OBJECT opener;
 };
 
-// A registered device interface. link is the symbolic name handed back to the driver, and enabled
-// starts false.
+// A registered device interface. cls, pdo and reference together identify it. reference is the
+// "\\"-prefixed reference string, or empty if the driver gave none. link is the symbolic name
+// handed back to the driver, and enabled starts false.
 struct Interface {
     GUID cls;
     PDEVICE_OBJECT pdo;
+    std::wstring reference;
     std::wstring link;
     bool enabled;
 };
@@ -50,6 +52,18 @@
     return text;
 }
 
+// Returns the interface registered with exactly this PDO, class and reference text, or null. The
+// caller holds g_registryMutex, and the pointer is good only until g_interfaces changes.
+const Interface* FindInterface(PDEVICE_OBJECT pdo, const GUID& cls,
+                               const std::wstring& reference) {
+    for (const auto& i : g_interfaces) {
+        if (i.pdo == pdo && IsEqualGUID(i.cls, cls) && i.reference == reference) {
+            return &i;
+        }
+    }
+    return nullptr;
+}
+
 // Reports a call made at any IRQL other than PASSIVE_LEVEL. Callers then fail with
 // STATUS_INVALID_DEVICE_STATE.
 bool PassiveOnly(const char* routine) {
@@ -244,8 +258,8 @@
         return STATUS_INVALID_DEVICE_REQUEST;
     }
     std::wstring reference;
-    // A reference string becomes a "\\"-prefixed suffix of the link. With no reference string, it
-    // stays empty.
+    // A reference string becomes a "\\"-prefixed suffix of the link, and it tells interfaces of
+    // the same PDO and class apart. With no reference string, it stays empty.
     if (ReferenceString != nullptr && ReferenceString->Buffer != nullptr) {
         reference =
             L"\\" + std::wstring(ReferenceString->Buffer, ReferenceString->Length / sizeof(WCHAR));
@@ -253,24 +267,19 @@
     std::wstring link;
     {
         std::lock_guard lock(g_registryMutex);
-        // A match needs the same PDO, the same class and a link ending in the suffix. An empty
-        // suffix ends every link, so without a reference string any earlier link of that PDO and
-        // class is reused.
-        for (const auto& i : g_interfaces) {
-            if (i.pdo == PhysicalDeviceObject && IsEqualGUID(i.cls, *InterfaceClassGuid) &&
-                i.link.size() >= reference.size() &&
-                i.link.compare(i.link.size() - reference.size(), reference.size(), reference) ==
-                    0) {
-                link = i.link; // registering again returns the same name
-            }
-        }
-        if (link.empty()) {
+        // A registration that differs only in its reference string is a separate interface with
+        // its own link.
+        const Interface* known =
+            FindInterface(PhysicalDeviceObject, *InterfaceClassGuid, reference);
+        if (known != nullptr) {
+            link = known->link; // registering again returns the same name
+        } else {
             // A new link combines the next counter value, the GUID text and the suffix. The
             // interface starts disabled until IoSetDeviceInterfaceState enables it.
             link = L"\\??\\USB#VID_SIM&PID_SIM#" + std::to_wstring(++g_instance) + L"#" +
                    GuidText(*InterfaceClassGuid) + reference;
             g_interfaces.push_back(
-                Interface{*InterfaceClassGuid, PhysicalDeviceObject, link, false});
+                Interface{*InterfaceClassGuid, PhysicalDeviceObject, reference, link, false});
         }
     }
     // The size includes the terminator, but Length does not. A 60-character link gives Length
